The tree node tests check footprints only for flat trees: unit squares in direct children of the node that is asked. They do not check a footprint gathered through nested transforms, the promise that the starting node's own transform is left to the caller, vertices that come out as no number, or a tree without any vertex. The moving shadow casters rely on these footprints, so a mistake there would spoil shadows without failing these tests. Please cover those cases through the light's orthographic view, and make a wrong footprint report both of its corners in full.

The footprint checks use trees such as `behind` and `both`, whose children are pushed directly onto a default-constructed `TreeNode` and hold one mesh named "square". Each case in the table pairs a tree with a matrix and the two expected corners. That pins down what happens in front of the eye, across it and through the light, but only one level deep.

The contract of `footprint` is wider than that. It promises to take each vertex through `toClip` and each child's transform below the starting node, to leave out a vertex that comes out as no number, and to return a first corner above the second when there is no vertex. `ShadowMapping::drawMovingCaster` multiplies the model's root transform in before it asks, so a node that applied its own transform as well would mark the wrong texels as covered.

The numberless vertices cannot be tested with the present helpers. `RecordingMesh` passes a fixed unit square to the `Mesh` constructor, and `node` offers nothing but a transform and mesh names. I therefore let `RecordingMesh` take a `Shape` and give `node` a third parameter that defaults to `unitSquare()`. Calls that pass two arguments still get the same square vertices.

The indices now come from the shape instead of a literal list, because vertices and indices belong together once the shape can vary. The recorded draws do not depend on them: the overridden draw functions only note a name and a matrix.

I considered calling `testprograms::mesh` in the new tests and pushing its result into `meshes` by hand. That would also provide another shape, but it would bypass `node` and lose the recorder, and I want the recorder to confirm that measuring a tree triggers none of the recorded draws. An optional parameter on the existing helper is the smaller step.

For nesting, I use a root moved by 100 in x with a square of its own, a child `a` moved by -3 without meshes, and a grandchild `b` that doubles its square and moves it by -2 in y. In the root's space, `b` covers x from -3 to -1 and y from -2 to 0, while the root's own square covers 0 to 1 on both axes. The light's projection spans -4 to 4, which divides by four, so the union runs from (-0.75, -0.5) to (0.25, 0.25).

These numbers are chosen so that likely mistakes give another answer. If the child's matrix were multiplied in front of the parent's, the scale would also act on the shift, `b` would start at x = -6, and the low corner would be at -1.5. If the root applied its own transform, every x would move by 25 after the projection. Asking `a` directly must give (0, -0.5) to (0.5, 0), which shows that the rule about the starting node also holds in the middle of a tree.

For the numberless vertices, I set the x of a corner to a quiet NaN. The matrix product spreads it to all components, since zero times NaN is still NaN, so the whole vertex is unusable and not just its x. The three remaining corners of a square still span both axes, so the expected footprint stays (0, 0) to (0.25, 0.25) whichever corner is broken. I break the first and the last, because a minimum or maximum seeded from the first vertex, or overwritten by the last, is where a NaN would most easily slip through.

When all four corners are broken, no usable vertex remains, and the answer has to be the same as for a tree that has no mesh at all. Both are checked with the condition already used for `behind`: `low.x` is greater than `high.x`. I do not compare with particular values such as infinities, because the contract only promises the order of the corners.

The comparison of corners is now needed in three tests, so I move it into a function `covers` that returns a `testing::AssertionResult`. It keeps the present rule, that the two corner distances together stay below 1e-6. Returning a result instead of asserting inside the helper means that a failure is still reported at the line of the test that asked.

The message improves along the way. The present check prints only `low.x` and `high.x`, so a footprint that is wrong in y alone would fail with two numbers that look right. For example, a result from (0, -1) to (0.25, 0.25) against an expected (0, 0) to (0.25, 0.25) prints just 0 and 0.25 today, whereas `covers` prints both coordinates of both corners.

The orthographic matrix becomes a constant member of the fixture and `Corners` moves up beside the helper, since the new tests share both. The matrix keeps its bounds, so the cases that use `light` expect what they expected before. The opening comment and the one on `RecordingMesh` need to follow, as the latter would otherwise still call every mesh a unit square. The one thing I take on trust is that building a `Mesh` with NaN positions is harmless; that is probably so, since the smooth-normal code explicitly provides for such positions.

@@ -1,11 +1,14 @@
 // The scene tree: every draw hands each mesh parent x child matrices, depth
 // first, meshes before children; meshes die before children; footprints
-// through the eye and the light. (Whether the plain, glow and filter walks
+// through the eye and the light, of nested nodes and of vertices that are no
+// number. (Whether the plain, glow and filter walks
 // reach every mesh shows in the key frames and the level-change filter test.)
 #include "datastructures/tree_node.h"
 #include "support/test_programs.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <limits>
 
 using frosk::datastructures::Mesh;
 using frosk::datastructures::TreeNode;
@@ -15,12 +18,12 @@
 
 using Calls = std::vector<std::pair<std::string, glm::mat4>>;
 
-// A unit square that notes each virtual draw it receives ("toon b1") with its
+// A mesh that notes each virtual draw it receives ("toon b1") with its
 // matrix, and its destruction.
 class RecordingMesh : public Mesh {
 public:
-    RecordingMesh(std::string name, Calls& calls, GLuint program)
-        : Mesh(program, square(0, 0, 1, 1, 0, {1, 1, 1}).vertices, {0, 1, 2, 0, 2, 3}, {}, nullptr, nullptr),
+    RecordingMesh(std::string name, const Shape& shape, Calls& calls, GLuint program)
+        : Mesh(program, shape.vertices, shape.indices, {}, nullptr, nullptr),
           name(std::move(name)), calls(calls)
     {
     }
@@ -40,6 +43,32 @@
     return glm::translate(glm::mat4(1.0f), glm::vec3(x, y, z));
 }
 
+Shape unitSquare()
+{
+    return square(0, 0, 1, 1, 0, {1, 1, 1});
+}
+
+// The unit square with these of its four vertices at no number.
+Shape brokenSquare(const std::vector<std::size_t>& corners)
+{
+    Shape shape = unitSquare();
+    for (const std::size_t corner : corners)
+        shape.vertices.at(corner).position.x = std::numeric_limits<float>::quiet_NaN();
+    return shape;
+}
+
+using Corners = std::pair<glm::vec2, glm::vec2>;
+
+// Whether the tree's footprint through `toClip` is `want`; tells what it is if not.
+::testing::AssertionResult covers(const TreeNode& tree, const glm::mat4& toClip, const Corners& want)
+{
+    const auto [low, high] = tree.footprint(toClip);
+    if (glm::length(low - want.first) + glm::length(high - want.second) < 1e-6f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "footprint from (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
+}
+
 class TreeNodeTest : public testsupport::GlTest {
 protected:
     void SetUp() override
@@ -48,16 +77,20 @@
         program = plainTexture();
     }
 
-    std::unique_ptr<TreeNode> node(const glm::mat4& transform, std::vector<std::string> meshNames)
+    // A node with one mesh of `shape` per name.
+    std::unique_ptr<TreeNode> node(const glm::mat4& transform, std::vector<std::string> meshNames,
+                                   const Shape& shape = unitSquare())
     {
         auto result = std::make_unique<TreeNode>(transform);
         for (std::string& name : meshNames)
-            result->meshes.push_back(std::make_unique<RecordingMesh>(name, calls, program->programHandle));
+            result->meshes.push_back(std::make_unique<RecordingMesh>(name, shape, calls, program->programHandle));
         return result;
     }
 
     std::unique_ptr<frosk::Shader> program;
     Calls calls;
+    // An orthographic view as the light has one: x and y divided by four.
+    const glm::mat4 light = glm::ortho(-4.0f, 4.0f, -4.0f, 4.0f, 0.0f, 10.0f);
 };
 
 } // namespace
@@ -98,16 +131,41 @@
     behind.children.push_back(node(translation(0, 0, 2), {"square"}));
     both.children.push_back(node(translation(0, 0, -2), {"square"}));
     both.children.push_back(node(translation(0, 0, 2), {"square"}));
-    using Corners = std::pair<glm::vec2, glm::vec2>;
-    const glm::mat4 light = glm::ortho(-4.0f, 4.0f, -4.0f, 4.0f, 0.0f, 10.0f);
     const std::tuple<const TreeNode*, glm::mat4, Corners> cases[] = {
         {&before, eye, {glm::vec2(0), glm::vec2(0.5f)}},
         {&both, eye, {glm::vec2(-1), glm::vec2(1)}},
         {&both, light, {glm::vec2(0), glm::vec2(0.25f)}}};
-    for (const auto& [tree, toClip, want] : cases) {
-        const auto [low, high] = tree->footprint(toClip);
-        EXPECT_LT(glm::length(low - want.first) + glm::length(high - want.second), 1e-6f) << low.x << " " << high.x;
-    }
+    for (const auto& [tree, toClip, want] : cases)
+        EXPECT_TRUE(covers(*tree, toClip, want));
     const auto [low, high] = behind.footprint(eye);
     EXPECT_GT(low.x, high.x) << "nothing of it is drawn";
 }
+
+TEST_F(TreeNodeTest, FootprintGathersNestedMeshesWithoutTheStartingNodesTransform)
+{
+    // root (x + 100, "root") -> a (x - 3, no mesh) -> b (twice the size, y - 2, "b")
+    std::unique_ptr<TreeNode> root = node(translation(100, 0, 0), {"root"});
+    root->children.push_back(node(translation(-3, 0, 0), {}));
+    TreeNode& a = *root->children.front();
+    a.children.push_back(node(glm::scale(translation(0, -2, 0), glm::vec3(2.0f)), {"b"}));
+
+    EXPECT_TRUE(covers(*root, light, {glm::vec2(-0.75f, -0.5f), glm::vec2(0.25f)}));
+    EXPECT_TRUE(covers(a, light, {glm::vec2(0, -0.5f), glm::vec2(0.5f, 0)}));
+    EXPECT_TRUE(calls.empty()) << "a footprint draws nothing";
+}
+
+// Any three corners of a square still span all of it.
+TEST_F(TreeNodeTest, FootprintLeavesOutVerticesThatAreNoNumber)
+{
+    for (const std::size_t corner : {0u, 3u}) {
+        const auto tree = node(glm::mat4(1.0f), {"broken"}, brokenSquare({corner}));
+        EXPECT_TRUE(covers(*tree, light, {glm::vec2(0), glm::vec2(0.25f)})) << "without corner " << corner;
+    }
+    TreeNode numberless, bare;
+    numberless.children.push_back(node(glm::mat4(1.0f), {"broken"}, brokenSquare({0, 1, 2, 3})));
+    bare.children.push_back(node(translation(1, 0, 0), {}));
+    for (const TreeNode* tree : {&numberless, &bare}) {
+        const auto [low, high] = tree->footprint(light);
+        EXPECT_GT(low.x, high.x) << "no vertex, no footprint";
+    }
+}
